The framing benchmarks show how long the search and the exhaustive scan take, but not whether the search finds a comparable crop. The scan computes the lowest energy and then discards it, so a faster search that returns worse crops would look like an improvement. The exhaustive framing benchmark should also report its lowest energy, the energy of the search's crop for the same request when placed on the scan's grid, and the difference between them. A framing search that returns an error should show up as a failed benchmark, not as a timing. Benchmark names and the work being timed should stay comparable.

The two framing benchmarks exist to be read side by side, yet only their times can be compared. BM_ExhaustiveFraming walks the grid crops, keeps the minimum energy in `best`, passes it to `DoNotOptimize` and forgets it. BM_CASearchFraming calls `CASearchFraming`, hands the rectangle to `DoNotOptimize` and forgets that too. If someone makes the search faster by examining fewer candidates, the benchmark shows only the gain and nothing about the cost.

There is a second hole in the same comparison. BM_CASearchFraming ignores the return value of `CASearchFraming`. The API returns 0 for success and other codes for invalid arguments or a result out of range, so an early failure would appear as a very fast search. I want that loop to stop with `SkipWithError`, because a timing is only meaningful when a crop was actually produced.

The natural measure of quality is the energy that the scan already uses, where lower is better. `CA::Evaluate` needs a prepared `VAMarge`, a `FramingSearch` and an `ObjectFunction`, and at present these are locals inside the timed loop. To score the search's crop with the same energies I need the same preparation in a second place, so I move it into a small struct, `FramingProblem`. Its constructor makes the same calls with the same arguments: `SetAttentionAreaArray`, `ReAdjust`, `Marge` and `SetFuncCoef`. Copying those lines would be shorter, but the two copies could drift apart and the difference between the energies would then mean nothing.

The search returns fractions of the picture, while the scan works in whole cells of a 40 x 30 grid. `ResultEnergy` therefore rounds the result to a crop that the scan also visits. The width is rounded to cells, the height follows from the width by the scan's own formula, and the position is rounded and kept inside the grid. Rounding the height separately could produce a shape that the scan never evaluates, and the search could then appear to beat an exhaustive minimum. With the snapped crop in the scan's own set, the gap should not be negative, provided `CA::Evaluate` gives the same value for the same crop each time, which I expect but which still has to be checked.

Take a result of nx 0.1, ny 0.2, nw 0.5 and nh 0.5 as an example. Today it is written to `r` and dropped. Under the new code the width becomes 20 cells, the height is 20 * 0.75 + 0.5 truncated, which is 15, and the corner is at column 4, row 6. That crop is scored, and if its energy were 1.25 while the scan's minimum were 1.20, the counters would show 1.20, 1.25 and a gap of 0.05. Those energies are only illustrative. The present code computes the scan's minimum as well, but reports neither value.

The position needs a limit because rounding can push a crop over the edge. A crop that starts at 19.5 cells and is 20.5 cells wide ends exactly at the right border, but both values round up, to 20 and 21, which makes 41 columns. Limiting x to 40 minus the width gives 19, and y is treated the same way against 30 rows. The width is held between 1 and 40. With the aspect ratio of 0.75 used here, a width of 1 gives a height of 1 and a width of 40 gives a height of 30, so the height always fits. A taller aspect ratio would need an extra limit on the width, but no benchmark here asks for one.

A gap above zero is not automatically a defect in the search. The scan starts at a width of one cell and does not consult the magnification limit, whereas `_CAParam` carries a limit of 10 by default and the search probably refuses crops that are too small for it. Snapping to whole cells can also add a little energy. I note the magnification limit in the comment above the benchmark, since a reader of the counters would otherwise draw the wrong conclusion. The value is most useful when it is compared before and after a change to the search.

I considered putting the counters on BM_CASearchFraming, but that benchmark would then need a full scan of its own each time the library calls it. BM_ExhaustiveFraming already has the minimum, so it needs only one extra search call. I place that call before the timed loop, where a failure can skip the benchmark before any scanning starts. The preparation of the areas stays inside the loop, because the exhaustive timing includes it today and `CASearchFraming` probably does equivalent work itself. Apart from building the three-field area array once per iteration, the measured work is the same.

The variable `best` moves out of the loop so that it can be reported afterwards, and it must be reset to 1e9 in each iteration. Without the reset the minimum would still come out the same, but every pass after the first would start from a finished answer and would no longer be an independent scan. Since `std::min` and now `std::max` are used directly, I include `<algorithm>` explicitly.

The registered names stay as they are, so existing filters keep working, and the only visible additions are the three counters and the error text for a failed search. As a check, `gap` should equal `search_energy` minus `best_energy` and should not fall below zero. A negative value would suggest that the snapped crop lies outside the scanned set or that an evaluation depends on earlier ones. I would not put a fixed upper bound on the gap here, because this is a measurement and the acceptable size is a decision for whoever tunes the search.

@@ -1,9 +1,11 @@
 // Subject detection without faces on the 4000 x 3000 photo written by
 // bench/foundation/make_bench_photo.py (path in CA_BENCH_PHOTO), and the framing
-// search beside an exhaustive scan of every grid crop with the same energies.
+// search beside an exhaustive scan of every grid crop with the same energies. The scan
+// also reports how far the energy of the search's crop lies above the lowest one.
 // compare_composition.py times the OpenCV pipeline a user would write on that photo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,42 +50,82 @@
 CAAttentionArea kAreas[3] = {{0.1f, 0.2f, 0.25f, 0.4f, {220}}, {0.55f, 0.3f, 0.2f, 0.25f, {150}},
                              {0.4f, 0.7f, 0.1f, 0.1f, {90}}};
 
+// One framing request for kAreas on the 40 x 30 grid, set up for CA::Evaluate.
+struct FramingProblem {
+  explicit FramingProblem(const _CAParam& p)
+      : aspect(p.aspect_ratio), va(&p), fs(4000, 3000, 40, 30), of(p.cons_weight_min) {
+    _CAAttentionAreaArray arr{0, 3, kAreas};
+    va.SetAttentionAreaArray(40, 30, &arr);
+    va.ReAdjust(40, 30, static_cast<unsigned>(-1));
+    va.Marge(40, 30);
+    CA::SetFuncCoef(&of, &va);
+  }
+
+  double Energy(CropRegion* c) { return CA::Evaluate(&fs, &va, c, &of); }
+
+  // The energy of a framing result after rounding it to a crop that the scan visits:
+  // whole cells, with the height derived from the width as in the scan.
+  double ResultEnergy(const _CAResult& r) {
+    CropRegion c(&fs, aspect);
+    c.width = std::max(1, std::min(40, static_cast<int>(r.nw * 40 + 0.5f)));
+    c.height = static_cast<int>(c.width * aspect + 0.5f);
+    c.x = std::max(0, std::min(40 - c.width, static_cast<int>(r.nx * 40 + 0.5f)));
+    c.y = std::max(0, std::min(30 - c.height, static_cast<int>(r.ny * 30 + 0.5f)));
+    return Energy(&c);
+  }
+
+  float aspect;
+  VAMarge va;
+  FramingSearch fs;
+  ObjectFunction of;
+};
+
 void BM_CASearchFraming(benchmark::State& state) {
   _CAAttentionAreaArray arr{0, 3, kAreas};
   _CAParam p;
   p.aspect_ratio = 0.75f;
   for (auto _ : state) {
     _CAResult r;
-    CASearchFraming(4000, 3000, &p, &arr, &r);
+    if (CASearchFraming(4000, 3000, &p, &arr, &r) != 0) {
+      state.SkipWithError("CASearchFraming failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_CASearchFraming)->Unit(benchmark::kMicrosecond);
 
-// Every grid crop of the requested aspect, every size and position.
+// Every grid crop of the requested aspect, every size and position. The counters give
+// the lowest energy, the energy of the crop CASearchFraming finds and their difference.
+// The scan ignores the magnification limit, so the gap may include crops that are too
+// small for the search.
 void BM_ExhaustiveFraming(benchmark::State& state) {
   _CAAttentionAreaArray arr{0, 3, kAreas};
   _CAParam p;
   p.aspect_ratio = 0.75f;
+  _CAResult r;
+  if (CASearchFraming(4000, 3000, &p, &arr, &r) != 0) {
+    state.SkipWithError("CASearchFraming failed");
+    return;
+  }
+  const double found = FramingProblem(p).ResultEnergy(r);
+  double best = 1e9;
   for (auto _ : state) {
-    VAMarge va(&p);
-    va.SetAttentionAreaArray(40, 30, &arr);
-    va.ReAdjust(40, 30, static_cast<unsigned>(-1));
-    va.Marge(40, 30);
-    FramingSearch fs(4000, 3000, 40, 30);
-    ObjectFunction of(p.cons_weight_min);
-    CA::SetFuncCoef(&of, &va);
-    CropRegion c(&fs, p.aspect_ratio);
-    double best = 1e9;
+    FramingProblem fp(p);
+    CropRegion c(&fp.fs, p.aspect_ratio);
+    best = 1e9;
     for (int w = 1; w <= 40; ++w) {
       c.width = w;
       c.height = static_cast<int>(w * p.aspect_ratio + 0.5f);
       if (c.height < 1 || c.height > 30) continue;
       for (c.y = 0; c.y + c.height <= 30; ++c.y)
-        for (c.x = 0; c.x + c.width <= 40; ++c.x) best = std::min(best, CA::Evaluate(&fs, &va, &c, &of));
+        for (c.x = 0; c.x + c.width <= 40; ++c.x) best = std::min(best, fp.Energy(&c));
     }
     benchmark::DoNotOptimize(best);
   }
+  state.counters["best_energy"] = best;
+  state.counters["search_energy"] = found;
+  state.counters["gap"] = found - best;
 }
 BENCHMARK(BM_ExhaustiveFraming)->Unit(benchmark::kMicrosecond);
 
